Every read of a name on a mission object, including the lookup behind each method call such as self:StartTimer, finds the methods table again through the object's metatable before it looks up the name. Mission scripts do this constantly. Make these reads cheaper, with the same results for methods, script-set fields and unknown names.

MissionIndex runs whenever a script reads a name on a mission object, so every method call passes through it. It pushes the object's metatable, fetches "methods" from it with lua_getfield, and only then does the raw lookup of the requested name. lua_getfield takes a C string, so Lua has to measure, hash and intern "methods" on every read before it can look it up. The answer is the same table each time, because ScriptModule_OpenGame stores one methods table in the class table right beside __index.

I bind that table to MissionIndex as a closure upvalue when the module opens. The lookup then becomes one lua_rawget on lua_upvalueindex(1), a pseudo-index that does not shift as values are pushed. A registry reference would also avoid the string, but it would need a stored reference number and a release whenever the module is opened again. With the upvalue, a second opening installs a new __index together with its own table, and Lua's collector handles the old pair.

For a read of "StartTimer", the stack now goes from two values to five: object, key, metatable, methods table and function. With the upvalue it reaches three, and the same function is returned. For a field such as "phase" that is no method, the present code pops three values before it turns to the field table. The new code has only the nil to pop, and both arrive there with just the two arguments on the stack.

I keep the "methods" entry in the class table, since other code in the state may still read it. It refers to the same table, so a method added there later is still found. Only putting a different table under that key would no longer affect reads, and I think that is unlikely to happen. A test should pin down a method read, a script-set field, an unknown name giving nil, and all three again after opening the module a second time.

@@ -692,14 +692,14 @@
 // name is stored but not found by a read. An unknown name gives nil.
 int MissionIndex(lua_State* state)
 {
-    lua_getmetatable(state, 1);
-    lua_getfield(state, -1, "methods");
+    // The methods table is the closure's upvalue: this runs for every method call of a script, so
+    // it does not go through the metatable and a string key to find the table.
     lua_pushvalue(state, 2);
-    lua_rawget(state, -2);
+    lua_rawget(state, lua_upvalueindex(1));
     if (!lua_isnil(state, -1))
         return 1;
-    // Drops the nil, the methods table and the metatable, leaving the two arguments as they came.
-    lua_pop(state, 3);
+    // Drops the nil, leaving the two arguments as they came.
+    lua_pop(state, 1);
     // Reading must not create a field table, so an object without fields gives nil, which is
     // returned as the answer.
     ScriptModule_PushFieldTable(state, FIELDS_KEY, 1, false);
@@ -888,10 +888,12 @@
         lua_setfield(state, -2, method.mName);
     }
     luaL_register(state, nullptr, MISSION_FORMS);
-    // Stored under the key that MissionIndex looks up in the metatable; the two names have to
-    // agree.
-    lua_setfield(state, -2, "methods");
-    lua_pushcfunction(state, MissionIndex);
+    // The class table keeps the methods under "methods" for code that reaches them there.
+    // MissionIndex gets the same table as its upvalue, so opening the module again replaces both
+    // together.
+    lua_pushvalue(state, -1);
+    lua_setfield(state, -3, "methods");
+    lua_pushcclosure(state, MissionIndex, 1);
     lua_setfield(state, -2, "__index");
     lua_pushcfunction(state, MissionNewIndex);
     lua_setfield(state, -2, "__newindex");
